The durable queue tests check the order of the syncs for an index append, but not what the index holds when each sync happens. A comment in the append test says the index is touched only once the record is on disk, and nothing verifies it. The merged-write test passes no callback, so what the owner of such a write hears goes unchecked.

Please cover both. Also cover an index replaced whole, and a batch with index writes of several groups where one index was changed by hand. These rules protect the index in a crash.

The append test compares a list of sync names with an expected order: article data, save record, directory, index. That list says which file was synced and when, but nothing about the contents of the index at those moments. The comment beside it claims more, namely that the index is touched only once the record is on disk. If a batch wrote the new lines into the index first and then called the syncs in the expected order, the list would be identical and the test would still pass.

That gap matters because of what the save record is for. An append changes the counter line and adds lines at the end, and a crash can separate the two writes. The record lets the next start complete the append, which works only if the record is safely stored before the index changes. The order of the sync calls is a consequence of that rule, not the rule itself, so I want the test to look at the files.

The fake sync object already offers what I need: `onSync`, a hook that it calls at each sync before returning. `WatchIndex` sets that hook to read the index and compare it with two known texts, the one before the write and the one expected after it. It notes "old", "new" or "torn" in `m_seen`, and adds ", recorded" when the save record's file is not empty. Each entry therefore describes what a process dying at that sync would leave in the files.

For the append of article 2, I expect four observations. At the sync of the article's data the index is "old" and the record is still empty. At the record's own sync the state is "old, recorded", and it is the same at the directory's sync. At the index's sync it is "new, recorded", because the record may be emptied only after the index is on disk. The present assertions accept a batch that changes the index early. The new one would then show "new" or "torn" in one of the first three places.

I considered a stronger simulation: copying the directory at each sync and running `RecoverIndexSaves` on the copy. The record names the indexes it concerns, and I would first have to check how it stores an absolute path, because a recovery run on a copy could otherwise reach back to the original file. Comparing the bytes in place needs no such assumption and covers the ordering rule directly. The test already calls `RecoverIndexSaves` at its end to confirm that the record is empty.

The "torn" outcome deserves its own word. If I only distinguished "old" from everything else, an index with new lines under the old counter line would count as new. Comparing with the full text from `FormatGroupIndex` means that "new" is noted only when both parts of the append are in place. The hook holds its own copies of the path and the two texts, so it does not depend on locals of a test that has already returned.

The merged-write test has a different gap. It plans three appends for one file, for articles 2, 3 and 4, and passes `nullptr` as the callback each time. The header promises that the first callback is kept and that it receives the write as merged. The store probably relies on this to know which entries now have their lines in the file, so a callback that arrived with only the first plan's range would leave the later entries behind.

With real callbacks, each one notes which plan it came from and the range of entries it was given. The index holds one entry before the loop, so the first plan starts at position 1, and the merged write covers three entries. The expected result is the single note "plan 2: 3 from 1". If the queue kept the last callback, the note would start with "plan 4". If it called all three, there would be three notes, and if it lost the merged range, the count would be 1. Today none of these mistakes would fail the test.

I also split `Complete()` there into `RunWork()` and `RunDone()`, the two halves it consists of. Between them the list of notes must be empty, because the callback belongs on the event loop and not on the thread that does the syncing. The owner touches the group's records from that callback, so calling it too early would be a data race in the real server. The fake runner is the natural place to catch that, since it keeps the two phases apart.

The append path is only half of what a planned index write can be. When nothing is known about the file's contents, `PlanIndexWrite` asks for the whole file to be replaced, through a temporary name and a rename. The new test for this starts from an index containing only a line of zero counters and adds one article. The first sync must find the old text, because it concerns the temporary file, and the last must find the new text, because it makes the renamed file's name durable.

I deliberately do not fix the full list of syncs for the whole-file case. The temporary name is an implementation detail, and an extra sync of an empty save record in between would be legitimate. The set of observed states must be exactly "old" and "new", which excludes a torn file and also excludes a record holding something, since no append is involved. The last event must be the directory's sync, which follows from the promise that the index and its name are on disk when the write ends.

The last case puts index writes of three groups, "a", "b" and "c", into one batch and overwrites the index of "b" by hand after planning. The failure table further down in the tests covers one index changed that way, but with only one index write per batch. Here I want to see that "a" and "c" are still carried out, that only the owner of "b" hears a failure, and that the hand-written file keeps its bytes. The waiter hears a failure, since one of its items is not on disk.

Three syncs are expected in that batch: one for the save record, and one each for the indexes of "a" and "c". A record written separately for each group would show up as a fourth sync. I check that the record comes first, but I leave the order of the two indexes open, because the interface does not promise one. For the same reason, the callbacks' notes go into a `std::set`. The group with the failing index sits in the middle, so stopping at the first failure would leave "c" undone.

Setup steps in that loop use `EXPECT_TRUE` and not `ASSERT_TRUE`. The callbacks refer to a local set, and returning early would let the queue's destructor flush the gathered writes after that set is gone. Only the tests and their fixture change, and the existing assertions stay. What needs confirming is that the implementation keeps the header's promises in the newly covered cases, and I expect it does.

@@ -1,6 +1,7 @@
 // The durability queue: group commit, the order of the syncs within a batch,
-// and what waiters hear when a sync fails. The runner and the sync calls are
-// fakes, so the test decides when each batch's work and end happen.
+// what an index file holds at each of them, and what waiters and the owners
+// of index writes hear, also when something fails. The runner and the sync
+// calls are fakes, so the test decides when each batch's work and end happen.
 
 #include "store/durable_queue.h"
 
@@ -82,6 +83,26 @@
             [this, id](bool ok) { m_told.push_back(std::to_string(id) + (ok ? "" : " failed")); };
     }
 
+    // The bytes of the file at `path` as they are now.
+    static std::string Content(const std::string& path) {
+        std::string content;
+        EXPECT_TRUE(ReadFileBytes(path, content)) << path;
+        return content;
+    }
+    // From now on notes in `m_seen`, at each sync, what a crash there would
+    // leave: the index at `index` "old" (`before`), "new" (`after`) or "torn"
+    // (anything else), and ", recorded" when the save record is not empty.
+    void WatchIndex(const std::string& index, const std::string& before,
+                    const std::string& after) {
+        m_sync.onSync = [this, index, before, after] {
+            const std::string content = Content(index);
+            std::string state = content == before ? "old" : content == after ? "new" : "torn";
+            if (FileSize(m_dir / CSaveRecord::kFileName) > 0) state += ", recorded";
+            m_seen.push_back(state);
+        };
+    }
+
+    std::vector<std::string> m_seen;  // see WatchIndex
     TempDir m_dir;
     RecordingSync m_sync;
     CSaveRecord m_record;
@@ -159,6 +180,7 @@
     AddArticleForTest(group, 2);
     IndexWrite append = PlanIndexWrite(index, group);
     ASSERT_FALSE(append.whole);
+    WatchIndex(index, Content(index), FormatGroupIndex(group));
 
     m_queue->AddFile(NewFile("2"), m_dir / "2");
     m_queue->AddDirectory(m_dir.path());
@@ -174,6 +196,11 @@
         (std::vector<std::string>{"data /2", "data /IndexSave.rec", "dir /", "data /Message.lst"}),
         m_sync.events);
     EXPECT_EQ(std::vector<std::string>{"1"}, m_told);
+    // The same from the files' side: the index changes after the record and
+    // the directory are synced, and the record is kept until it is synced too.
+    EXPECT_EQ(
+        (std::vector<std::string>{"old", "old, recorded", "old, recorded", "new, recorded"}),
+        m_seen);
     EXPECT_FALSE(failed);
     std::string content;
     ASSERT_TRUE(ReadFileBytes(index, content));
@@ -187,17 +214,89 @@
     const std::string index = m_dir / "Message.lst";
     AddArticleForTest(group, 1);
     ASSERT_TRUE(WriteGroupIndex(index, group));
+    // Notes whose `done` ran, and the entries of the write it was given.
+    std::vector<std::string> carriedOut;
     for (int n = 2; n <= 4; ++n) {
         AddArticleForTest(group, n);
-        m_queue->AddIndexWrite(PlanIndexWrite(index, group), nullptr);
-    }
-    m_queue->WhenDurable(Waiter(1));
-    m_runner->Complete();
+        m_queue->AddIndexWrite(
+            PlanIndexWrite(index, group), [&carriedOut, n](const IndexWrite& write, bool ok) {
+                carriedOut.push_back("plan " + std::to_string(n) + ": " +
+                                     std::to_string(write.entryCount) + " from " +
+                                     std::to_string(write.firstEntry) + (ok ? "" : " failed"));
+            });
+    }
+    m_queue->WhenDurable(Waiter(1));
+    m_runner->RunWork();
+    EXPECT_TRUE(carriedOut.empty()) << "the owner hears it on the event loop";
+    m_runner->RunDone();
+    // The first one's `done`, with the entries of all three.
+    EXPECT_EQ(std::vector<std::string>{"plan 2: 3 from 1"}, carriedOut);
     EXPECT_EQ((std::vector<std::string>{"data /IndexSave.rec", "data /Message.lst"}),
               m_sync.events);
     std::string content;
     ASSERT_TRUE(ReadFileBytes(index, content));
     EXPECT_EQ(FormatGroupIndex(group), content);
+}
+
+TEST_F(DurableQueueTest, AWholeIndexReplacesTheOldOneInOneStep) {
+    // Nothing is known of what the file holds, so it is written whole.
+    GroupEntry group;
+    const std::string index = m_dir / "Message.lst";
+    const std::string old = "0\t0\t0\r\n";
+    WriteFile(index, old);
+    AddArticleForTest(group, 1);
+    IndexWrite replacement = PlanIndexWrite(index, group);
+    ASSERT_TRUE(replacement.whole);
+    WatchIndex(index, old, FormatGroupIndex(group));
+    std::vector<std::string> carriedOut;
+    m_queue->AddIndexWrite(
+        std::move(replacement), [&carriedOut](const IndexWrite& write, bool ok) {
+            carriedOut.push_back(std::string(write.whole ? "whole" : "append") +
+                                 (ok ? "" : " failed"));
+        });
+    m_queue->WhenDurable(Waiter(1));
+    m_runner->Complete();
+    // The new file's bytes are synced before it takes the old one's place,
+    // its name afterwards.
+    ASSERT_GE(m_seen.size(), 2u);
+    EXPECT_EQ("old", m_seen.front());
+    EXPECT_EQ("new", m_seen.back());
+    EXPECT_EQ((std::set<std::string>{"new", "old"}),
+              std::set<std::string>(m_seen.begin(), m_seen.end()));
+    EXPECT_EQ("dir /", m_sync.events.back());
+    EXPECT_EQ(std::vector<std::string>{"whole"}, carriedOut);
+    EXPECT_EQ(std::vector<std::string>{"1"}, m_told);
+}
+
+TEST_F(DurableQueueTest, IndexWritesOfSeveralGroupsShareTheRecordButNotAFailure) {
+    const std::string names[] = {"a", "b", "c"};
+    GroupEntry groups[3];
+    std::set<std::string> carriedOut;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = names[i];
+        const std::string index = m_dir / (name + "/Message.lst");
+        EXPECT_TRUE(MakeDirectory(m_dir / name));
+        AddArticleForTest(groups[i], 1);
+        EXPECT_TRUE(WriteGroupIndex(index, groups[i]));
+        AddArticleForTest(groups[i], 2);
+        m_queue->AddIndexWrite(PlanIndexWrite(index, groups[i]),
+                               [&carriedOut, name](const IndexWrite&, bool ok) {
+                                   carriedOut.insert(name + (ok ? "" : " failed"));
+                               });
+    }
+    // The middle one is changed by hand before the batch gets to it.
+    const std::string byHand = "0\t0\t0\r\n";
+    WriteFile(m_dir / "b/Message.lst", byHand);
+    m_queue->WhenDurable(Waiter(1));
+    m_runner->Complete();
+    // One sync of the record for all, then one for each index written.
+    ASSERT_EQ(3u, m_sync.events.size());
+    EXPECT_EQ("data /IndexSave.rec", m_sync.events.front());
+    EXPECT_EQ((std::set<std::string>{"a", "b failed", "c"}), carriedOut);
+    EXPECT_EQ(FormatGroupIndex(groups[0]), Content(m_dir / "a/Message.lst"));
+    EXPECT_EQ(byHand, Content(m_dir / "b/Message.lst"));
+    EXPECT_EQ(FormatGroupIndex(groups[2]), Content(m_dir / "c/Message.lst"));
+    EXPECT_EQ(std::vector<std::string>{"1 failed"}, m_told);
 }
 
 TEST_F(DurableQueueTest, AFailedSyncFailsTheRepliesWaitingForIt) {
